The summary benchmark says that pelicore, poplib and the bare client pay the same round trips. GetSummary, however, sends commands ahead by default when the server announces PIPELINING, so the printed ratios and the "us per round trip" figure mix our own cost with saved round trips. Report two comparisons instead: lock-step, where each side waits for every reply, and reading ahead, with a bare client that also sends ahead. Skip the second, and say so, when the server does not announce PIPELINING. Keep the 1.5 target on the component's default behaviour. A refused TOP should count as a wrong summary.

The benchmark rests on one claim in its opening comment: both clients pay the same round trips, so the ratio shows our own cost per reply line. That holds only if TNMPOP3 waits for each reply before it sends the next command. It does not do so by default. ReadAhead starts out true, and when the server has announced PIPELINING, GetSummary also sends the TOP and LIST commands of the following messages. OurPass never touches ReadAhead, so it measures whichever mode the server allows.

The other two sides are in lock-step. BarePass sends TOP, reads the whole reply, sends LIST, reads that line, and only then moves on. The opening comment describes the poplib side as sending the same commands for the same round trips. With a server that announces PIPELINING, which the Dovecot instance probably does, pelicore therefore skips waits that its two baselines pay for.

The figure that suffers most is the own cost. It takes Ours.Median() minus Bare.Median() and divides by 2.0 * Count + 1, the number of round trips in lock-step. For 2000 messages the divisor is 4001. Suppose the medians were 0.12 s for pelicore and 0.20 s for the bare client. The result would be about -20 us per round trip, a negative cost for a component that does strictly more work per line. Even a positive result would be wrong, because pelicore did not make 4001 round trips.

Setting ReadAhead to false and leaving it there would make the old comment true, but then the benchmark would no longer measure what the window's summary command actually does. Rewording the comment alone would keep the real figure but lose the per-line cost. The two questions are different, so I want both answers: a lock-step comparison for our own cost, and a read-ahead comparison for what the user gains.

OurPass therefore takes a ReadAhead argument and assigns it to the component before the other properties are set and before it connects. Passing false forces lock-step whatever the server announced. Passing true asks for the default explicitly, so the measurement does not change silently if that default ever does. The rest of the pass serves both modes unchanged.

The read-ahead side needs a floor of its own. Comparing it with the lock-step bare client would say only that pipelining beats waiting. BareAheadPass sends LIST and reads the listing first, as the lock-step pass does, and then keeps commands for at most kBareWindow messages unanswered. A send with the next commands goes out when half of that window or less is still unread, so the server usually has work waiting while the client reads.

The bounds work out as follows. At message N, the unread messages number Sent - (N - 1). With 40 messages, N = 1 finds none unread and sends commands for 1 to 32. At N = 17 there are 16 unread, which is half the window, so commands for 33 to 40 go out and Sent reaches Count. From then on the Sent < Count test stops further sends. The loop never waits for a reply it has not asked for, because zero unread messages always triggers a send while any message is left.

I considered sending all the commands at once, which is simpler. With a large mailbox, though, the client would still be writing commands while the server writes replies that nobody reads, and both could block on full buffers. A window of 32 keeps the outstanding commands and these small replies to a few kilobytes. The component's own window may well have a different size, so the report prints the bare client's limit next to its rate.

Sending ahead also makes it essential to read every reply. In the present loop, a failed Top short-circuits the condition and the LIST reply stays unread, so the next status line is read one place late. A refused TOP is worse: the code still calls ReadToDot although a refusal has no multi-line part, and so it waits for a dot that belongs to no reply. I move the two checks into ReadTop and ReadSize, which both passes share. ReadTop stops at a status line without "+OK", and the LIST line is read before the two results are combined. For a TOP answered with "-ERR", the present loop hangs or goes out of step; the new one counts a single wrong summary and carries on with the next message.

Whether to measure reading ahead at all depends on the server. Without PIPELINING the component stays in lock-step, so a second pass would repeat the first under a misleading label, and the bare client would be sending ahead to a server that never agreed to it. AnnouncesPipelining sends CAPA and looks for the line once, before the rounds. It compares the exact upper-case line, which is stricter than the component's HasCapability, but a mismatch there only skips the second comparison and says so.

The 1.5 target against poplib needs care. It has been printed beside a figure measured with the default ReadAhead, so it belongs to the default behaviour. When the server pipelines, I print it on the poplib line of the read-ahead section. When it does not, lock-step is the default behaviour and the target stays on the lock-step line. Holding the lock-step ratio to 1.5 regardless would quietly raise the bar.

Poplib itself needs no second pass. The same Theirs samples serve as the baseline for both ratios, and the second section labels them as the lock-step figures from above. All passes still run inside the same round, so RatioText goes on pairing samples taken close together. A run takes longer, by two passes per round when the server announces PIPELINING.

The own cost in the read-ahead section is given per message, because the number of round trips there depends on windows and timing and has no fixed value. The lock-step line keeps its divisor and its unit, which are now correct for what it measures. The layout of the output does change, so any script that picks figures out of it would still have to be checked.

To verify this, I would run with a message count below 32, one exactly 32, one just above it and the default 2000, and expect every output check to pass each time. With the server's capability list set to leave out PIPELINING, the report should show the skip line and the target on the lock-step poplib line. Timings vary between machines, so I would assert nothing about the ratios, only that each side returned the right summaries.

@@ -1,9 +1,15 @@
 // Summarising a mailbox of small messages, the window's "summary of every
 // message" command: List, then GetSummary (TOP n 0 and LIST n) for each
-// message. The same commands from Python's poplib over the same mailbox in
-// the same run give the baseline; both pay the same round trips, so the ratio
-// shows our own cost per reply line. A bare client (blocking POSIX socket,
-// no event loop, no parsing) sending the same commands shows how fast the
+// message. It is measured in two ways:
+//   - in lock-step (ReadAhead off), each command waiting for its reply. The
+//     same commands from Python's poplib over the same mailbox in the same
+//     run give the baseline; both pay the same round trips, so the ratio
+//     shows our own cost per reply line.
+//   - reading ahead, as the component does by default when the server
+//     announces PIPELINING. This saves round trips that poplib pays, so the
+//     ratio to poplib shows what the user gains, not our cost per line.
+// A bare client (blocking POSIX socket, no event loop, no parsing) sending
+// the same commands in the same two ways shows how fast the server and the
 // round trips alone allow anyone to go.
 //
 //   pop3_summary_bench [messages=2000] [rounds=5]
@@ -50,6 +56,11 @@
 print(elapsed, right if listed == count else 0)
 )";
 
+// The most messages whose replies the bare client leaves unread when it sends
+// ahead: few enough that commands and replies fit into the socket buffers, so
+// that neither side blocks on a full one.
+constexpr int kBareWindow = 32;
+
 std::vector<std::string> Corpus(int Count) {
   std::vector<std::string> Messages;
   for (int I = 1; I <= Count; ++I)
@@ -59,9 +70,11 @@
   return Messages;
 }
 
-// Seconds for one pass of ours; checks that every message was summarised.
-double OurPass(int Port, int Count) {
+// Seconds for one pass of ours, in lock-step or reading ahead; checks that
+// every message was summarised.
+double OurPass(int Port, int Count, bool ReadAhead) {
   ComponentPtr<TNMPOP3> Pop = MakeComponent<TNMPOP3>(nullptr);
+  Pop->ReadAhead = ReadAhead;
   Pop->Host = "127.0.0.1";
   Pop->Port = Port;
   Pop->UserID = "bench";
@@ -84,7 +97,19 @@
   return Seconds;
 }
 
-// Seconds for one pass; Right counts the summaries that came back right.
+// Reads the reply to TOP Number 0; whether it is the header of that message.
+// A refusal has no lines after its status.
+bool ReadTop(bench::BareClient& C, const std::string& Number) {
+  return C.Line().starts_with("+OK") && C.ReadToDot("Message-ID: <" + Number + "@bench.example.test>\r\n");
+}
+
+// Reads the reply to LIST Number; whether it is about that message.
+bool ReadSize(bench::BareClient& C, const std::string& Number) {
+  return C.Line().starts_with("+OK " + Number + " ");
+}
+
+// Seconds for one pass in lock-step; Right counts the summaries that came
+// back right.
 double BarePass(int Port, int Count, int& Right) {
   bench::BareClient C(Port);
   C.LogIn("bench", "bench");
@@ -96,15 +121,57 @@
   for (int N = 1; N <= Count; ++N) {
     const std::string Number = std::to_string(N);
     C.Send("TOP " + Number + " 0");
-    const bool Status = C.Line().starts_with("+OK");
-    const bool Top = C.ReadToDot("Message-ID: <" + Number + "@bench.example.test>\r\n") && Status;
+    const bool Top = ReadTop(C, Number);
     C.Send("LIST " + Number);
-    if (Top && C.Line().starts_with("+OK " + Number + " ")) ++Right;
+    const bool Size = ReadSize(C, Number);
+    if (Top && Size) ++Right;
   }
   if (!Listed) Right = 0;
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   C.Quit();
   return Seconds;
+}
+
+// The same pass with the commands sent ahead, for at most kBareWindow
+// messages; more are sent, in one go, once half of them have been read.
+double BareAheadPass(int Port, int Count, int& Right) {
+  bench::BareClient C(Port);
+  C.LogIn("bench", "bench");
+  const auto Start = std::chrono::steady_clock::now();
+  Right = 0;
+  C.Send("LIST");
+  C.Line();
+  const bool Listed = C.CountToDot() == Count;
+  int Sent = 0;  // the last message whose commands are on their way
+  for (int N = 1; N <= Count; ++N) {
+    const int Read = N - 1;
+    if (Sent < Count && Sent - Read <= kBareWindow / 2) {
+      std::string Commands;
+      while (Sent < Count && Sent - Read < kBareWindow) {
+        const std::string Next = std::to_string(++Sent);
+        if (!Commands.empty()) Commands += "\r\n";
+        Commands += "TOP " + Next + " 0\r\nLIST " + Next;
+      }
+      C.Send(Commands);  // adds the last line end
+    }
+    const std::string Number = std::to_string(N);
+    const bool Top = ReadTop(C, Number);
+    const bool Size = ReadSize(C, Number);
+    if (Top && Size) ++Right;
+  }
+  if (!Listed) Right = 0;
+  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  C.Quit();
+  return Seconds;
+}
+
+// Whether the server announces PIPELINING; without it nobody reads ahead.
+bool AnnouncesPipelining(int Port) {
+  bench::BareClient C(Port);
+  C.Send("CAPA");
+  const bool Announced = C.Line().starts_with("+OK") && C.ReadToDot("PIPELINING\r\n");
+  C.Quit();
+  return Announced;
 }
 
 std::string Python() {
@@ -150,15 +217,23 @@
     const std::unique_ptr<const std::string, void (*)(const std::string*)> RemoveScript(
         &Script, [](const std::string* Name) { std::remove(Name->c_str()); });
 
-    // Rounds alternate, so that both sides see the same server state; the
+    const bool Ahead = AnnouncesPipelining(Server.Port());
+
+    // Rounds alternate, so that all sides see the same server state; the
     // median round of each counts, and the range of the rounds is shown.
-    bench::Samples Ours, Bare, Theirs;
+    bench::Samples Ours, Bare, OursAhead, BareAhead, Theirs;
     bench::Checks Check;
     for (int R = 0; R < Rounds; ++R) {
-      Ours.Add(OurPass(Server.Port(), Count));  // checks every summary itself
+      Ours.Add(OurPass(Server.Port(), Count, false));  // checks every summary itself
       int Right = 0;
       Bare.Add(BarePass(Server.Port(), Count, Right));
       Check.Expect(Right == Count, "bare client: " + std::to_string(Right) + " summaries right");
+      if (Ahead) {
+        OursAhead.Add(OurPass(Server.Port(), Count, true));
+        Right = 0;
+        BareAhead.Add(BareAheadPass(Server.Port(), Count, Right));
+        Check.Expect(Right == Count, "bare client reading ahead: " + std::to_string(Right) + " summaries right");
+      }
       if (!Py.empty()) {
         Right = 0;
         const double P = PoplibPass(Py, Script, Server.Port(), Count, Right);
@@ -172,18 +247,36 @@
     std::printf("summaries of %d messages (List, then TOP n 0 and LIST n each), %d rounds a side, taking turns\n",
                 Count, Rounds);
     std::printf("messages/s as median (slowest-fastest); ratios as median (range over the rounds)\n");
+    std::printf("in lock-step, each command waiting for its reply:\n");
     std::printf("  pelicore:    %-28s\n", bench::RateText(N, Ours, "messages/s").c_str());
     if (Py.empty()) {
       std::printf("  poplib:      python3 not found, comparison skipped\n");
     } else {
-      std::printf("  poplib:      %-28s  pelicore at %s of it (target 1.5)\n",
-                  bench::RateText(N, Theirs, "messages/s").c_str(), bench::RatioText(Theirs, Ours).c_str());
+      // The target is for the component's default, which is to read ahead
+      // where the server allows it.
+      std::printf("  poplib:      %-28s  pelicore at %s of it%s\n", bench::RateText(N, Theirs, "messages/s").c_str(),
+                  bench::RatioText(Theirs, Ours).c_str(), Ahead ? "" : " (target 1.5)");
     }
     std::printf("  bare client: %-28s  round trips only; pelicore at %s of it",
                 bench::RateText(N, Bare, "messages/s").c_str(), bench::RatioText(Bare, Ours).c_str());
     if (!Py.empty()) std::printf(", poplib at %s", bench::RatioText(Bare, Theirs).c_str());
     std::printf("\n  own cost over the bare client: %.1f us per round trip (medians)\n",
                 1e6 * (Ours.Median() - Bare.Median()) / (2.0 * Count + 1));
+    if (Ahead) {
+      std::printf("reading ahead, commands sent before earlier replies are read:\n");
+      std::printf("  pelicore:    %-28s  at %s of its lock-step rate\n",
+                  bench::RateText(N, OursAhead, "messages/s").c_str(), bench::RatioText(Ours, OursAhead).c_str());
+      if (!Py.empty())
+        std::printf("  poplib:      %-28s  pelicore at %s of it (target 1.5)\n", "in lock-step, as above",
+                    bench::RatioText(Theirs, OursAhead).c_str());
+      std::printf("  bare client: %-28s  at most %d messages unread; pelicore at %s of it\n",
+                  bench::RateText(N, BareAhead, "messages/s").c_str(), kBareWindow,
+                  bench::RatioText(BareAhead, OursAhead).c_str());
+      std::printf("  own cost over the bare client: %.1f us per message (medians)\n",
+                  1e6 * (OursAhead.Median() - BareAhead.Median()) / N);
+    } else {
+      std::printf("reading ahead: the server does not announce PIPELINING, comparison skipped\n");
+    }
     std::printf("%s\n", Check.Summary().c_str());
     if (!Check.AllPassed()) return 1;
   } catch (const std::exception& E) {
